When another event system becomes current while the pointer is held, the release goes to that one, and the pressed control misses its up and click. Moves and the release should stay with the event system that took the press while it remains enabled.

OnInput calls Current() for each event of the frame and hands the event to whatever comes back. The state of a press, however, belongs to a single event system: each has its own PointerEventData, and the press stored by Down is read and cleared by Up. If the current event system changes between Down and Up, the Up reaches one that holds no press, while the first still holds a press that nobody finishes. Opening a popup that brings its own event system, placed earlier in the hierarchy, is enough to cause this.

Take A as current, and a down handler that enables B ahead of A. For the events Down, Up, the present loop gives Down to A and Up to B, so the control pressed through A gets neither its up nor its click, and probably keeps its pressed look. With the new loop, A takes the Down and is remembered in pressOwner_, so the Up also goes to A. pressOwner_ is cleared just before that Up is delivered, and the next Move goes to B.

I keep this in the module because it alone sees the whole event sequence, and InputModule guarantees that Down and Up alternate. Copying the press from one PointerEventData to another would mix the hover state of two event systems. Making Current() return the owner would change the answer for its other callers, who expect the first in hierarchy order.

The owner must not outlive its registration, so Remove forgets it, and so does OnShutdown. If A is disabled during the press, the rest of the press goes to Current(), as it does today. The owner is set before the Down is delivered, so a down handler that disables A also ends the hold. A Down with no event system enabled leaves no owner. Tests should pin down the A and B case, both within one frame and across frames, and the case where A is disabled while the pointer is held.

@@ -1,6 +1,7 @@
 /*
  * Pointer input becomes handler calls here. A world module takes the frame's events and gives them
- * one by one to the current event system, which raycasts each, picks the front-most hit as target
+ * one by one to the current event system, or during a press to the one that took its Down. That
+ * event system raycasts each event, picks the front-most hit as target
  * and sends enter, exit, down, up and click through ExecuteEvents. One PointerEventData per event
  * system carries state between events: the press stored by Down is read and cleared by Up, and the
  * hovered list filled on entering is emptied on leaving.
@@ -48,19 +49,31 @@
 
   void OnInput() override {
     // Held by value, so handlers running in the loop cannot change the list being walked.
-    // Current() is asked again for each event because a handler may enable or disable an event
-    // system.
+    // Outside a press, Current() is asked again for each event because a handler may enable or
+    // disable an event system.
     const std::vector<PointerEvent> events = world_.GetModule<InputModule>().FrameEvents();
-    for (const PointerEvent& e : events)
-      if (EventSystem* es = Current()) es->ProcessPointerEvent(e);
-  }
-  void OnShutdown() override { live_.clear(); }
+    for (const PointerEvent& e : events) {
+      // Set before the event is delivered, so a down handler that disables the event system also
+      // ends its hold on the pointer.
+      if (e.type == PointerEvent::Type::Down) pressOwner_ = Current();
+      EventSystem* es = pressOwner_ ? pressOwner_ : Current();
+      if (e.type == PointerEvent::Type::Up) pressOwner_ = nullptr;
+      if (es) es->ProcessPointerEvent(e);
+    }
+  }
+  void OnShutdown() override {
+    live_.clear();
+    pressOwner_ = nullptr;
+  }
 
   void Add(EventSystem& es) {
     // A second Add keeps the first place in the list.
     if (std::find(live_.begin(), live_.end(), &es) == live_.end()) live_.push_back(&es);
   }
-  void Remove(EventSystem& es) { std::erase(live_, &es); }
+  void Remove(EventSystem& es) {
+    std::erase(live_, &es);
+    if (pressOwner_ == &es) pressOwner_ = nullptr;
+  }
   EventSystem* Current() {
     if (live_.size() < 2) return live_.empty() ? nullptr : live_.front();
     // Several at once (rare): the first in hierarchy order.
@@ -73,6 +86,8 @@
  private:
   World& world_;
   std::vector<EventSystem*> live_;
+  // Took the last Down and gets every event up to its Up; nullptr outside a press.
+  EventSystem* pressOwner_ = nullptr;
   static inline World* cachedWorld_ = nullptr;
   static inline EventSystemUpdate* cached_ = nullptr;
 };
